When many programs contact the extension at once, the backlog of its control socket can be full for a moment. Today `ControlClient::ask` then fails immediately with `busy`, even if the caller's deadline is still seconds away.

A full backlog should be treated as something to wait out. The client should keep trying to connect until the deadline, and report `busy`, with the same message as now, if the backlog is still full by then. Callers will therefore receive that failure later than today. Any other connection error should still be reported as soon as it occurs.

`ask` takes a deadline, but connecting makes no use of it. `connectTo(path_)` receives only the path, calls `::connect` once, and returns `failureOf(errno, path)` for any result other than 0. On a non-blocking Unix stream socket, a full backlog makes that call fail with `EAGAIN`, as the comment beside it already says. `failureOf` maps this to `busy`, with a message about too many programs connecting.

That is a poor answer to a short-lived condition. A backlog is full only until the listener accepts a connection, which probably takes a few milliseconds when the extension is healthy. The monitor's web view passes a deadline two seconds ahead, so it has declared that it can wait that long. Today it gets a failure with nearly all of that time unused.

The obvious idea is to hand the descriptor to `waitFor`, which already polls against the deadline. That does not work here. After `EAGAIN` the socket is not in the middle of connecting, so there is no pending operation whose completion `poll` could report. The listener's queue belongs to another process, and an unconnected client socket gets no event when room appears in it. The attempt itself has to be repeated, with a sleep in between.

Another option is a blocking socket with a send timeout, since Linux applies that timeout to a connect on a full backlog. I would then have to switch the socket to non-blocking mode afterwards and recompute the timeout whenever a signal interrupts the call. Retrying keeps the socket non-blocking throughout, and the whole rule fits in one short loop.

The length of the pause is a compromise. A fixed short pause wakes the process constantly when the extension is stuck, while a fixed long one wastes time in the common short burst. I let the pause double from 1 ms up to a limit of 50 ms. The state this needs, the deadline and the next pause, goes into a small class `ConnectPauses`, so that the loop in `connectTo` stays readable.

Take a backlog that is full at first and gets room after 5 ms, with a deadline two seconds ahead. Under the present lines the first `::connect` gives `EAGAIN`, and the caller has its `busy` failure at once. Under the new lines, ignoring scheduling delays, attempts happen at 0, 1, 3 and 7 ms. The fourth succeeds, and the exchange goes on with almost the full two seconds left.

Now take a backlog that stays full and a deadline 20 ms ahead. Attempts fall at about 0, 1, 3, 7 and 15 ms. The next pause would be 16 ms, but it is shortened to end at the deadline, so a last attempt follows at about 20 ms. When that fails too, `wait()` returns false and the caller gets `busy`. I keep that code instead of switching to a timeout, because it names the actual cause and a program that checks for it continues to work.

The order of the checks matters for a deadline that has already passed. The first `::connect` happens before the clock is consulted, so such a call still gets its one attempt, exactly as now. If the backlog is full, `wait()` returns false without sleeping and the failure is immediate. Sleeping until the earlier of the next pause and the deadline also means that the pauses do not deliberately run past the deadline.

Only `EAGAIN` leads to another attempt. A missing socket or a refused connection says that no extension is listening, and waiting there would only make the command-line tool seem to hang. The same test runs after each attempt, so if the extension goes away while the client is retrying, the next attempt reports that error instead of continuing until the deadline. The error must be copied out of `errno` before `wait()` runs, because the sleep may overwrite it.

The same descriptor can be used for each attempt. On Linux, a connect refused with `EAGAIN` leaves the socket unconnected and usable, so there is no need to open a new one per round. The address is also unchanged, and the loop can sit directly around the existing call. The socket flags in use are Linux ones anyway, so I am not giving up portability by relying on this.

Some surrounding text has to follow. The comment at the top says that every wait goes through `waitFor`, which stops being true once `ConnectPauses` sleeps. It should name both and say that they share the one deadline. A remark at the `EAGAIN` case of `failureOf` is also useful, because that failure now means that the backlog was still full at the deadline. For callers the visible difference is timing: `busy` may arrive as late as their deadline, which is the limit they already accept for a slow answer. The signature of `ask` stays as it is.

A test can listen with a very small backlog and fill it with non-blocking connections until one fails with `EAGAIN`. In the first case nobody accepts, and the test expects `busy` no earlier than a short deadline. In the second, a thread accepts the queued connections after a few milliseconds and answers the request, and the test expects the result. A third case with a path that does not exist and a distant deadline should fail promptly with `not_running`, which pins down that other errors are not retried. The bounds on elapsed time should be generous, since a loaded machine can stretch any of the pauses.

@@ -2,8 +2,10 @@
  * Performs one request and answer with the extension's control socket per call. ask() writes the
  * request as compact JSON with a "version" member and connects a non-blocking Unix stream socket.
  * It sends the text with a line feed, reads one answer line and turns it into either the "result"
- * object or a Failure. Every wait goes through waitFor, which polls against the one deadline
- * shared by the whole exchange.
+ * object or a Failure. While the backlog of the extension's socket is full, it tries again to
+ * connect. The pauses between these attempts go through ConnectPauses, which sleeps; every wait
+ * for a connected socket goes through waitFor, which polls. Both keep to the one deadline shared
+ * by the whole exchange.
  */
 #include "Companion/Shared/ControlClient.h"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Base/FileDescriptor.h"
@@ -31,6 +34,34 @@
 using Deadline = ControlClient::Deadline;
 
 constexpr int kVersion = 1;
+
+// The first and the longest pause between two attempts to connect while the backlog is full.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The pauses between the attempts of one connectTo. Each is twice as long as the one before, up to
+// kLongestPause: a short burst of other programs costs a few milliseconds, and an extension that
+// accepts nobody does not keep this process busy.
+class ConnectPauses {
+ public:
+  explicit ConnectPauses(Deadline deadline) : deadline_(deadline) {}
+
+  // Sleeps until the next attempt is due; false, without sleeping, once the deadline has passed.
+  bool wait() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) {
+      return false;
+    }
+    // The last pause ends at the deadline, so that one more attempt is made there.
+    std::this_thread::sleep_until(std::min<Deadline>(now + next_, deadline_));
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  Deadline deadline_;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 // Waits for one of the events; empty if one occurred before the deadline.
 std::optional<Failure> waitFor(int descriptor, short events, Deadline deadline) {
@@ -66,13 +97,16 @@
     case EPERM:
       return {"not_permitted", "only root and members of the group ostravel may use " + path};
     case EAGAIN:
+      // connectTo has tried again until the deadline, and the backlog was still full.
       return {"busy", "too many programs are connecting to " + path};
     default:
       return {"not_running", path + ": " + reason};
   }
 }
 
-std::variant<FileDescriptor, Failure> connectTo(const std::string& path) {
+// Tries at least once, even if the deadline has passed. Only a full backlog leads to further
+// attempts, until the deadline; any other error is returned at once.
+std::variant<FileDescriptor, Failure> connectTo(const std::string& path, Deadline deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The zeroed address keeps the byte after a shorter path as its terminating zero, so a path of
@@ -87,10 +121,16 @@
   if (!descriptor.isOpen()) {
     return failureOf(errno, path);
   }
-  // Never in progress: a full backlog fails with EAGAIN (unix(7)).
-  if (::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-      0) {
-    return failureOf(errno, path);
+  // Never in progress: a full backlog fails with EAGAIN (unix(7)). That leaves nothing to poll for,
+  // but the socket remains unconnected and can be used for the next attempt.
+  ConnectPauses pauses(deadline);
+  while (::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address),
+                   sizeof address) != 0) {
+    // Kept here, because the pause may overwrite errno.
+    const int error = errno;
+    if (error != EAGAIN || !pauses.wait()) {
+      return failureOf(error, path);
+    }
   }
   return descriptor;
 }
@@ -173,7 +213,8 @@
   if (!text) {
     return Failure{"bad_request", "the request is no JSON object of valid UTF-8"};
   }
-  auto connected = connectTo(path_);
+  // Time spent on a full backlog is taken from the same deadline as the exchange that follows.
+  auto connected = connectTo(path_, deadline);
   if (auto* const failure = std::get_if<Failure>(&connected)) {
     return std::move(*failure);
   }
